`BitBlt` goes wrong when a block is moved within one bitmap and the clip boxes cut it into several pieces. Each piece is copied safely by itself, but an earlier piece can overwrite pixels that a later piece still has to read, so the moved picture smears across the boundaries between boxes. This matters for a paint canvas whose region has more than one box.

An overlapping move should give the same pixels inside the clipping however many boxes the region has and whatever their order, for SRCCOPY, SRCAND and SRCPAINT. Transfers between different bitmaps should draw what they draw today.

`BitBlt` takes each source clip in turn, moves it into destination coordinates, and cuts it with the wanted block and with each target clip. Every non-empty cut is drawn at once, before the next one is worked out. The drawing has some care for overlap: if both targets share a bitmap, `downward` and `forward` choose the row and column order, so that pixels are read before they are overwritten.

That care stops at the edge of a single cut. Nothing orders the cuts among themselves: they come out in the order of `source.clips` and, inside that, of `target.clips`. When one cut writes into an area that a later cut reads from, the later cut picks up pixels that have already been moved. The comment promising that overlapping pixels are read before they are overwritten is therefore true only within one cut.

A single clip box hides the problem, because there is then only one cut. A paint canvas differs: its region is an optional list of boxes, and a window partly covered by another one probably has several. The public description of `BitBlt` says that an overlapping copy within one bitmap is safe, with no exception for clipping, so I treat this as a defect and not as a limit to document.

A small vertical example shows it. Take a bitmap one pixel wide with rows A, B, C, D, and a region of two boxes covering rows 0 to 1 and rows 2 to 3, in that order. The call moves three rows down by one with SRCCOPY, so `dy` is 1 and `sy` is 0. The right result is A, A, B, C.

With the present lines, the first cut is row 1, which takes A from row 0. The second cut is row 2, which reads row 1 and finds the A just written instead of B. The third cut is row 3, which reads row 2 and gets A again. The bitmap ends as A, A, A, A. Each cut is one row high, so the bottom-up order inside a cut has no effect at all.

The combining modes fail the same way along a row. Take one row holding 1, 2, 4, 8, with clip boxes over columns 0 to 1 and columns 2 to 3, and move three pixels right by one with SRCPAINT. The present lines leave 1, 3, 7, 15, because column 2 is combined with the 3 already written to column 1, and column 3 with the resulting 7. The correct row is 1, 3, 6, 12.

The obvious small fix is to sort the cuts and keep drawing them one whole piece at a time. I reject that because a simple sort key is not enough for a diagonal move. Suppose a block moves one pixel right and one down, with one piece at columns 0 to 1, rows 0 to 9, and another at columns 2 to 3, rows 0 to 4. Drawing the piece with the lowest bottom edge first writes the left piece, and the right piece then reads its column 1 pixels after they have changed. A correct order of whole pieces would need a dependency check between each pair.

Another way is to copy the source pixels into a temporary buffer and combine from there. It is correct, but it needs memory in proportion to the block and moves every pixel twice, while the present directional copy needs neither. I would rather extend the ordering idea that is already here than replace it with staging.

So I separate clipping from drawing. The two clip loops only collect the non-empty cuts in `pieces`, and `CombinePieces` then sweeps over the rows spanned by all of them, finishing each row across every piece before going on to the next. When the rows differ between source and destination, the source row of the current step is always one that the sweep has not reached yet. When `dy` equals `sy`, the order along the row decides, so the pieces are sorted by left edge, from the left or from the right according to `forward`. The same two direction flags now govern the whole transfer.

In the vertical example the pieces are rows 1, 2 and 3, and the sweep runs from the bottom. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. In the SRCPAINT example the pieces are sorted from the right: column 3 becomes 12 from 8 and 4, column 2 becomes 6 from 4 and 2, and column 1 becomes 3 from 2 and 1.

Sorting by left edge alone relies on pieces that share a row not overlapping one another. Two pieces with the same left edge then have no row in common, so their relative order is irrelevant. I expect a region's boxes to be disjoint, though that still has to be checked where regions are built. If they did overlap, a move to different rows would still be right, since the source row is unwritten both times, but a purely horizontal move within one bitmap could apply a pixel twice, as it can today.

Two smaller cases need attention. If nothing survives the clipping, `pieces` is empty, and `CombinePieces` has to return before it asks for the first element. If the pieces leave a vertical gap, the sweep passes over rows that belong to no piece, so each piece is tested against the row before any pixel pointer is formed. Between different bitmaps both flags stay true, the same set of pixels is combined with the same sources, and no source pixel changes during the call, so the result is what it is now.

The price is a short list of boxes allocated for each transfer that draws anything, plus a bounds test for each piece on each row. With the handful of boxes a region probably has, both are small next to the row copies. I use the one path for every transfer, because a separate branch for different bitmaps would duplicate the pointer arithmetic for little gain. Two comments change as well: the one on `CombineRow` should speak of a piece's share of a row, and the `memmove` remark should say that direction is irrelevant within a piece only.

Tests should pin down the two examples on a context whose region has two boxes, then repeat them with the boxes listed in the opposite order. Moves up and to the left belong there too, since today's result depends on how the box order meets the direction of the move. A diagonal move over pieces of unequal height would guard against a return to sorting whole pieces. The simplest strong check compares each result, inside the region, with the same move made under a single box covering the same area.

@@ -1,10 +1,13 @@
-// Block transfers and rectangle fills: clipped once, then whole rows at a time.
+// Block transfers and rectangle fills: clipped once, then whole rows at a time. A transfer that
+// the clips cut into several pieces is still drawn as one sweep over its rows, so that an
+// overlapping copy within one bitmap reads each pixel before writing over it.
 #include <winbase.h>
 #include <winerror.h>
 #include <winuser.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/handset/refuse.h"
@@ -13,11 +16,11 @@
 
 using handset::Box;
 
-// One row of a transfer; `forward` is false when an overlapping copy within the same
+// One piece's share of a row; `forward` is false when an overlapping copy within the same
 // bitmap must run from the right.
 void CombineRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, DWORD rop, bool forward) {
-  // memmove copies overlapping rows correctly in either direction, so `forward` matters only to
-  // the combining modes.
+  // memmove copies overlapping pixels correctly in either direction, so within a piece `forward`
+  // matters only to the combining modes.
   if (rop == SRCCOPY) {
     std::memmove(dst, src, count * sizeof(std::uint32_t));
     return;
@@ -39,6 +42,48 @@
   // reaches it.
   for (std::size_t i = count; i-- > 0;) {
     dst[i] = rop == SRCAND ? (dst[i] & src[i]) : (dst[i] | src[i]);
+  }
+}
+
+// How far a block travels from its source to its destination, in device coordinates, and the
+// order in which its pixels are drawn.
+struct Travel {
+  std::int64_t right;
+  std::int64_t down;
+  bool downward;  // rows from the top, else from the bottom
+  bool forward;   // pieces and pixels of a row from the left, else from the right
+};
+
+// Draws the pieces of one block, given in destination coordinates, in a single sweep: each row is
+// finished across all pieces before the next begins. Drawn one whole piece after another, a copy
+// within one bitmap could overwrite pixels that a later piece still has to read.
+void CombinePieces(const handset::Target& target, const handset::Target& source, std::vector<Box>& pieces,
+                   const Travel& travel, DWORD rop) {
+  if (pieces.empty()) {
+    return;
+  }
+  // Pieces of disjoint clips that share a row are ordered along it by their left edges alone.
+  std::sort(pieces.begin(), pieces.end(), [&travel](const Box& a, const Box& b) {
+    return travel.forward ? a.left < b.left : a.left > b.left;
+  });
+  std::int64_t top = pieces.front().top;
+  std::int64_t bottom = pieces.front().bottom;
+  for (const Box& piece : pieces) {
+    top = std::min(top, piece.top);
+    bottom = std::max(bottom, piece.bottom);
+  }
+  for (std::int64_t n = 0; n < bottom - top; ++n) {
+    const std::int64_t row = travel.downward ? top + n : bottom - 1 - n;
+    for (const Box& piece : pieces) {
+      if (row < piece.top || row >= piece.bottom) {
+        continue;
+      }
+      std::uint32_t* out = target.bitmap->Row(static_cast<int>(row)) + piece.left;
+      // The source pixel is the destination's less the distance travelled, and the cut keeps it
+      // inside a source clip.
+      const std::uint32_t* in = source.bitmap->Row(static_cast<int>(row - travel.down)) + (piece.left - travel.right);
+      CombineRow(out, in, static_cast<std::size_t>(piece.right - piece.left), rop, travel.forward);
+    }
   }
 }
 
@@ -70,37 +115,29 @@
   const std::int64_t dy = to->DeviceY(y);
   const std::int64_t sx = from->DeviceX(srcX);
   const std::int64_t sy = from->DeviceY(srcY);
+  // Within one bitmap, rows run bottom-up when the destination lies below the source, and columns
+  // run right to left when it lies to the right. Either way, overlapping pixels are read before
+  // they are overwritten.
+  const bool same = target.bitmap == source.bitmap;
+  const Travel travel{dx - sx, dy - sy, !(same && dy > sy), !(same && dx > sx)};
   // The part of the block the source can give, in destination coordinates.
   const Box wanted{dx, dy, dx + width, dy + height};
   // Each source clip is moved into destination coordinates and then cut with the block and each
   // target clip. For example, with source clip 0..100, sx=90, dx=50 and width 20, the source gives
   // 40..60 and the cut is 50..60: only the 10 columns the source has.
+  // The cuts are only collected here, since the order of drawing spans all of them.
+  std::vector<Box> pieces;
   for (const Box& sourceClip : source.clips) {
     const Box given{sourceClip.left - sx + dx, sourceClip.top - sy + dy, sourceClip.right - sx + dx,
                     sourceClip.bottom - sy + dy};
     for (const Box& clip : target.clips) {
       const Box cut = handset::Intersect(handset::Intersect(wanted, given), clip);
-      if (cut.Empty()) {
-        continue;
-      }
-      // Within one bitmap, rows run bottom-up when the destination lies below the source, and
-      // columns run right to left when it lies to the right. Either way, overlapping pixels are
-      // read before they are overwritten.
-      const bool same = target.bitmap == source.bitmap;
-      const bool downward = !(same && dy > sy);
-      const bool forward = !(same && dx > sx);
-      const auto count = static_cast<std::size_t>(cut.right - cut.left);
-      const std::int64_t rows = cut.bottom - cut.top;
-      for (std::int64_t n = 0; n < rows; ++n) {
-        const std::int64_t row = downward ? cut.top + n : cut.bottom - 1 - n;
-        std::uint32_t* out = target.bitmap->Row(static_cast<int>(row)) + cut.left;
-        // The source pixel is the destination's less the offsets dx−sx and dy−sy, and the cut
-        // keeps it inside a source clip.
-        const std::uint32_t* in = source.bitmap->Row(static_cast<int>(row - dy + sy)) + (cut.left - dx + sx);
-        CombineRow(out, in, count, rop, forward);
+      if (!cut.Empty()) {
+        pieces.push_back(cut);
       }
     }
   }
+  CombinePieces(target, source, pieces, travel, rop);
   return TRUE;
 }
 
